The transport tests judge failed downloads mostly by their message text, although the program tells failures apart by type, and no test cancels a download. A regression that retries a cancelled download, or throws away what it already fetched, would go unnoticed.

Please cover cancellation while bytes arrive, while an attempt waits in silence, and after the download has finished. Also check that a deadline spans the retries and keeps the partial file usable. Size-limit, stall and deadline failures should be recognised by type, size limits with their figures. Existing checks must stay as strict as they are.

The fixture's fetch turns a failed download into a QString and stores the exception in m_lastError for tests that want to rethrow it. Most tests compare only the string. The error classes exist so that the controller can tell what went wrong without parsing text, so a transport that throws the right words in the wrong class would pass most of these checks and still mislead its caller.

The bigger gap is cancellation. DownloadOptions carries a shared DownloadCancellation, and the documented contract has three parts: the transport fails with DownloadCancelledError, it never retries, and it keeps the ".part" file for the next call. No test passes a cancellation, so none of these promises is pinned down.

The helper also has a weakness that matters once types are checked more often. Its own comment says that a later success does not clear m_lastError. Suppose one step fails with a SocketError and the next step succeeds by mistake. Under the present lines, a type check after the second step still sees the SocketError from the first and passes. If fetch resets m_lastError before it starts, the same check finds no exception and fails, as it should.

That reset has one consequence. The check after "/short" calls std::rethrow_exception on m_lastError inside EXPECT_THROW. With a null exception_ptr that call is undefined behaviour, so an unexpected success could crash the test program instead of failing one check. I therefore want a small function template that takes an exception_ptr and an error class and returns an optional copy of the error. It is empty when there is no exception or the type is another one. The "/short" check then asks for SocketError through it and is exactly as strict as before.

I prefer the template to a macro or to a try block in each test. The negative-limit test has such a block, and repeating it for every failure would bury the expectations. The template lives outside the fixture because the file transport's test has no fixture but needs the same check. Returning a copy is fine, since the error classes hold only strings and numbers.

Size limits deserve more than a type check. UpdateDownloadSizeLimitException exposes the address, the limit and the observed count, and a caller may read those instead of the sentence. A shared helper checks the address and the limit, and requires the observed count to be above the limit. Where the exact count is known, it compares that too.

Take "/declared": the body has 5000 bytes and the limit is 4096. Today the test compares one sentence containing both numbers. A plain TessaryError with the same sentence would satisfy it. With the helper, the error must also be a size-limit error whose maximumBytes is 4096 and whose observedBytes is 5000, so that plain error fails. For "/undeclared" the count depends on how the reads fall, so there I only require more than 4096, and "/endless" gets the same treatment against 1000000.

For cancellation while bytes arrive, I need a body slow enough that the request to stop falls inside it. A body of 64 KiB at 8 KiB a second takes about eight seconds, and the test cancels once 4000 bytes are reported. The progress callback does not cancel directly. It queues the call with a zero timer, so the cancellation comes from the event loop, as it would from a user interface. The callback may queue this more than once, which is harmless: the transfer clears its hook when it is done, and a second cancel has nothing left to stop.

After that failure the test expects DownloadCancelledError, one request, no pause and an untouched older destination. The part must hold at least 4000 bytes. It must also be a true beginning of the body, which numbered content shows well because every word holds its own offset. The strongest evidence is the next call: it should send a range starting exactly at the size of the part and finish with the complete file. If 4090 bytes were kept, for example, the next request must say "bytes=4090-".

Cancellation must also work when nothing arrives, because then there is no progress callback to hang it on. The route sends headers and falls silent, and a short timer watches the server's request count and cancels when the expected request has come in. A fixed delay would be simpler, but on a loaded machine it could fire before the request is logged. A second row answers 503 first, so the cancellation has to reach the second attempt as well. This matters because each transfer installs its own hook. The rows expect one and two requests, and zero and one pauses.

The third moment is after the end. A caller may well keep its DownloadCancellation and call cancel late. The transfer is documented to clear its hook when done, so the call should leave the finished file alone, and another download should work. This test also confirms that a successful fetch leaves m_lastError null.

The deadline is documented to cover the whole call, retries included. I give a silent route 2500 ms. With the inactivity limit at 1.5 s, the first attempt stalls and about one second remains for the second, which is less than another stall needs. The expected outcome is therefore the deadline message after two requests, not a stall message after three. If the deadline were applied anew to each attempt, every attempt would stall first and the text would differ.

A deadline that passes is a TimeoutError, which counts as retryable, so the part should survive it as it survives other transient failures. The slow body with a one-second deadline covers this, and it can share the follow-up check with the cancellation test. That check belongs in the fixture: it reads the part, lifts the pace from the route, downloads again and compares the range. I pass the whole Route so that the entity tag and the range support stay the same for both calls.

I leave some types unchecked on purpose. The class behind an HTTP status failure or a missing local file is probably the obvious one, but the declarations do not promise it, and a test should not freeze a guess. I also do not test cancellation with the file transport, because its contract mentions only the limit and the ".part" rules. The stall check does gain TimeoutError, since that class is documented for a connection that stays silent too long. The added tests cost a few seconds of real waiting, mostly in the 2500 ms case, and I accept that because the relation between the two time limits is what is being tested.

@@ -11,21 +11,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tessary;
 using testfeed::Route;
 
 namespace {
 
-// Downloads scripted answers into a temporary folder and compares the file, the error text, the
-// progress reports and the requests the server logged. A test sets a route on the server, runs a
-// download through the fixture, then looks at what is left on disk: the destination, the ".part"
-// file and its ".validator". Files planted beforehand stand for an earlier, broken download.
+// The exception as the named type; empty when there is none or it is of another type.
+template <typename Error> std::optional<Error> failureAs(const std::exception_ptr &failure) {
+  if (!failure)
+    return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error &error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The failure is a size limit and carries the figures its text names. The count is compared only
+// where the test knows it; it is above the limit in any case.
+void expectSizeLimit(const std::exception_ptr &failure, const QString &uri, qint64 limit,
+                     std::optional<qint64> observed = std::nullopt) {
+  const auto error = failureAs<UpdateDownloadSizeLimitException>(failure);
+  ASSERT_TRUE(error.has_value()) << "not a size limit";
+  EXPECT_EQ(error->uri(), uri);
+  EXPECT_EQ(error->maximumBytes(), limit);
+  EXPECT_GT(error->observedBytes(), limit);
+  if (observed) {
+    EXPECT_EQ(error->observedBytes(), *observed);
+  }
+}
+
+// Downloads scripted answers into a temporary folder and compares the file, the text and type of
+// the error, the progress reports and the requests the server logged. A test sets a route on the
+// server, runs a download through the fixture, then looks at what is left on disk: the
+// destination, the ".part" file and its ".validator". Files planted beforehand stand for an
+// earlier, broken download.
 // Routes, request log, recorded pauses and files last for a whole test, so later steps use new
 // paths, clear the pauses or count from a remembered position. The file transport is tested at the
 // end without a server.
@@ -42,12 +75,14 @@
   // Runs one download; the text of its error, or empty on success.
   QString fetch(const QString &path, qint64 limit, DownloadOptions options = {}) {
     const QString uri = m_server.url(path);
+    // Forgotten first, so that a success never shows the failure of an earlier step.
+    m_lastError = nullptr;
     try {
       testsupport::waitFor(m_http.downloadBounded(uri, destination(), limit, options));
       return {};
     } catch (const TessaryError &error) {
       // The text alone loses the type of the error, so the exception is kept for tests that
-      // rethrow it. A later success does not clear it.
+      // look at it with failureAs.
       m_lastError = std::current_exception();
       return error.message();
     }
@@ -72,6 +107,23 @@
     file.write(bytes);
   }
   QString uri(const QString &path) const { return m_server.url(path); }
+  // Checks what an ended download of this route left behind: the part is a true beginning of the
+  // body, and the next call asks for the rest alone and completes the file.
+  void expectContinues(const QString &path, Route route) {
+    const QByteArray kept = read(part());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), route.body.size());
+    EXPECT_TRUE(route.body.startsWith(kept));
+    // The same resource, now at full speed.
+    route.bytesPerSecond = 0;
+    m_server.setRoute(path, route);
+    const int before = m_server.requestCount(path);
+    EXPECT_EQ(fetch(path, route.body.size()), "");
+    EXPECT_EQ(m_server.requestCount(path), before + 1);
+    EXPECT_EQ(m_server.requests().last().range, "bytes=" + QByteArray::number(kept.size()) + "-");
+    EXPECT_TRUE(read(destination()) == route.body);
+    EXPECT_FALSE(QFile::exists(part()));
+  }
 
   QTemporaryDir m_dir;
   testfeed::TestFeedServer m_server{std::chrono::seconds(60)};
@@ -149,6 +201,7 @@
   // left behind.
   EXPECT_EQ(fetch("/declared", 4096),
             "Update download from " + uri("/declared") + " exceeds the 4096-byte limit (5000 bytes).");
+  expectSizeLimit(m_lastError, uri("/declared"), 4096, 5000);
   EXPECT_FALSE(QFile::exists(part()));
   EXPECT_FALSE(QFile::exists(destination()));
 
@@ -161,6 +214,7 @@
   EXPECT_TRUE(
       fetch("/undeclared", 4096)
           .startsWith("Update download from " + uri("/undeclared") + " exceeds the 4096-byte limit ("));
+  expectSizeLimit(m_lastError, uri("/undeclared"), 4096);
   EXPECT_FALSE(QFile::exists(part()));
   EXPECT_FALSE(QFile::exists(destination())); // a size limit removes the destination too
 
@@ -169,6 +223,7 @@
   endless.endless = true;
   m_server.setRoute("/endless", endless);
   EXPECT_TRUE(fetch("/endless", 1000000).contains("exceeds the 1000000-byte limit"));
+  expectSizeLimit(m_lastError, uri("/endless"), 1000000);
 
   // The part left on disk is already 5000 bytes against a limit of 4096. The call must fail from
   // that alone, without sending a request, and delete the part.
@@ -176,6 +231,7 @@
   m_server.setRoute("/big-part", body());
   EXPECT_EQ(fetch("/big-part", 4096),
             "Update download from " + uri("/big-part") + " exceeds the 4096-byte limit (5000 bytes).");
+  expectSizeLimit(m_lastError, uri("/big-part"), 4096, 5000);
   EXPECT_EQ(m_server.requestCount("/big-part"), 0);
   EXPECT_FALSE(QFile::exists(part()));
 
@@ -241,7 +297,7 @@
   EXPECT_EQ(m_server.requestCount("/short"), 4);
   // The message only has a fixed beginning here, so the type is what shows that a body ending
   // early counts as a connection failure.
-  EXPECT_THROW(std::rethrow_exception(m_lastError), SocketError);
+  EXPECT_TRUE(failureAs<SocketError>(m_lastError).has_value());
 }
 
 TEST_F(Transport, Resume) {
@@ -422,12 +478,129 @@
   }
 }
 
+TEST_F(Transport, ACancelledDownloadIsContinuedByTheNextCall) {
+  // At this pace the body takes about eight seconds, so the cancellation falls well inside it.
+  Route slow = body(numbered(64 * 1024));
+  slow.bytesPerSecond = 8 * 1024;
+  slow.honourRange = true;
+  slow.etag = "\"v1\"";
+  m_server.setRoute("/cancelled", slow);
+  write(destination(), "older");
+  DownloadOptions options;
+  options.cancellation = std::make_shared<DownloadCancellation>();
+  // Queued, so that the cancellation comes from the event loop, as a user's would, and not from
+  // inside the transport's own call.
+  options.onProgress = [cancellation = options.cancellation](std::int64_t received,
+                                                             std::optional<std::int64_t>) {
+    if (received >= 4000)
+      QTimer::singleShot(0, [cancellation] { cancellation->cancel(); });
+  };
+  fetch("/cancelled", slow.body.size(), options);
+  EXPECT_TRUE(failureAs<DownloadCancelledError>(m_lastError).has_value());
+  // Never retried, and no reason to touch the file of an earlier download.
+  EXPECT_EQ(m_server.requestCount("/cancelled"), 1);
+  EXPECT_TRUE(m_pauses.empty());
+  EXPECT_EQ(read(destination()), "older");
+  // What had been reported is on disk.
+  EXPECT_GE(read(part()).size(), 4000);
+  expectContinues("/cancelled", slow);
+}
+
+TEST_F(Transport, CancellingReachesASilentAttempt) {
+  // The attempt that is cancelled has its headers at most. In the second row it is the one after
+  // a retry, which the cancellation must reach just as well.
+  const struct {
+    const char *path;
+    QList<int> statuses;
+    int requests;
+  } cases[] = {
+      {"/held", {200}, 1},
+      {"/held-retry", {503, 200}, 2},
+  };
+  for (const auto &c : cases) {
+    Route held = body();
+    held.statuses = c.statuses;
+    held.stallAfterHeaders = true;
+    m_server.setRoute(c.path, held);
+    write(destination(), "older");
+    m_pauses.clear();
+    DownloadOptions options;
+    options.cancellation = std::make_shared<DownloadCancellation>();
+    // No progress is reported here, so the server's log tells when the attempt is under way.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (m_server.requestCount(c.path) < c.requests)
+        return;
+      watch.stop();
+      options.cancellation->cancel();
+    });
+    watch.start(10);
+    fetch(c.path, 10000, options);
+    // Were the cancellation ignored, the inactivity limit would end the attempt with another type.
+    EXPECT_TRUE(failureAs<DownloadCancelledError>(m_lastError).has_value()) << c.path;
+    EXPECT_EQ(m_server.requestCount(c.path), c.requests);
+    EXPECT_EQ(int(m_pauses.size()), c.requests - 1) << c.path;
+    EXPECT_EQ(read(destination()), "older") << c.path;
+
+    // The transport serves the next call as if nothing had happened.
+    m_server.setRoute(c.path, body());
+    EXPECT_EQ(fetch(c.path, 10000), "") << c.path;
+    EXPECT_EQ(read(destination()), kBody) << c.path;
+  }
+}
+
+TEST_F(Transport, CancellingAfterTheEndChangesNothing) {
+  m_server.setRoute("/done", body());
+  DownloadOptions options;
+  options.cancellation = std::make_shared<DownloadCancellation>();
+  EXPECT_EQ(fetch("/done", 5000, options), "");
+  EXPECT_TRUE(m_lastError == nullptr);
+  // The finished transfer has taken its hook back, so there is nothing left to stop.
+  options.cancellation->cancel();
+  testsupport::runFor(50);
+  EXPECT_EQ(read(destination()), kBody);
+  EXPECT_EQ(fetch("/done", 5000), "");
+  EXPECT_EQ(read(destination()), kBody);
+  EXPECT_EQ(m_server.requestCount("/done"), 2);
+}
+
+TEST_F(Transport, TheDeadlineSpansTheRetries) {
+  Route stall = body();
+  stall.stallAfterHeaders = true;
+  m_server.setRoute("/late", stall);
+  DownloadOptions bounded;
+  // The first attempt stalls for 1.5 s. The second has one second left, too little to stall again,
+  // so the deadline ends it and there is no third.
+  bounded.deadline = std::chrono::milliseconds(2500);
+  EXPECT_EQ(fetch("/late", 10000, bounded), "Download of " + uri("/late") + " did not finish in time.");
+  EXPECT_TRUE(failureAs<TimeoutError>(m_lastError).has_value());
+  EXPECT_EQ(m_server.requestCount("/late"), 2);
+}
+
+TEST_F(Transport, TheDeadlineKeepsWhatCame) {
+  Route slow = body(numbered(64 * 1024));
+  slow.bytesPerSecond = 8 * 1024;
+  slow.honourRange = true;
+  slow.etag = "\"v1\"";
+  m_server.setRoute("/slow-late", slow);
+  DownloadOptions bounded;
+  // Bytes keep coming, so only the deadline can end this call, after about an eighth of the body.
+  bounded.deadline = std::chrono::milliseconds(1000);
+  EXPECT_EQ(fetch("/slow-late", slow.body.size(), bounded),
+            "Download of " + uri("/slow-late") + " did not finish in time.");
+  EXPECT_TRUE(failureAs<TimeoutError>(m_lastError).has_value());
+  EXPECT_EQ(m_server.requestCount("/slow-late"), 1);
+  EXPECT_FALSE(QFile::exists(destination()));
+  expectContinues("/slow-late", slow);
+}
+
 TEST_F(Transport, StallsTricklesRedirectsAndEncodings) {
   Route stall = body();
   // Headers arrive but no body, so each of the three attempts waits out the full 1.5 s.
   stall.stallAfterHeaders = true;
   m_server.setRoute("/stall", stall);
   EXPECT_EQ(fetch("/stall", 10000), "No data from " + uri("/stall") + " for 1.5 s.");
+  EXPECT_TRUE(failureAs<TimeoutError>(m_lastError).has_value());
   EXPECT_EQ(m_server.requestCount("/stall"), 3);
 
   Route trickle = body();
@@ -505,17 +678,22 @@
     f.write(kBody);
   }
 
+  std::exception_ptr lastError;
   auto message = [&](const QString &uri, qint64 limit) -> QString {
+    lastError = nullptr;
     try {
       testsupport::waitFor(file.downloadBounded(uri, destination, limit, {}));
       return {};
     } catch (const TessaryError &error) {
+      lastError = std::current_exception();
       return error.message();
     }
   };
   EXPECT_EQ(message("file://" + dir.filePath("missing"), 10), "Update file not found");
   EXPECT_EQ(message("file://" + source, 4999),
             "Update download from file://" + source + " exceeds the 4999-byte limit (5000 bytes).");
+  // The same type and figures as over HTTP, so a caller need not know which transport ran.
+  expectSizeLimit(lastError, "file://" + source, 4999, 5000);
   // The copy from the download before was still there, so this shows that the file transport also
   // removes the destination when the size limit is exceeded.
   EXPECT_FALSE(QFile::exists(destination));
